The server tests shorten the heartbeat of the live page's event stream to 300 ms, but none of them checks that a quiet stream sends anything. Please cover a stream on which nothing is published: it should keep sending bytes, deliver no status message meanwhile, and still deliver the next published status.

`TestLimits` sets `m_nHeartbeatMs` to 300, but nothing near that line says what the value is for. The stream test that ends with the "Alice captured the airfield" check publishes a status and then reads the next event at once, so it never leaves the stream quiet. If heartbeats stopped, that check would not notice. A reader of a quiet match depends on them, because `CWebLimits` promises that an event stream says something at least that often.

The difficulty is that `ReadEvent` skips comments, so a heartbeat never comes back as an event. `Received` does count every byte that arrives. I therefore call `ReadEvent(700)` while nothing is published, expect it to return empty, and expect `Received` to have grown. Waiting on the raw socket with `WaitReadable` would be weaker, because it also reports readable when the server closes the connection. Matching the exact heartbeat bytes would tie the test to a wording that the page does not depend on.

I use two quiet reads in a row. Bytes left over from the first event could make the first count grow, but the second read most likely has to see real heartbeats. Each read lasts 700 ms, which is more than two heartbeats of 300 ms, so some scheduling delay is tolerable. Together they last about 1400 ms, longer than the `m_nIdleMs` of 1000, so the test also shows that the idle limit does not end a quiet stream. A closed stream fails as well, since `ReadEvent` returns empty but the count stays where it was.

As an example, suppose 900 bytes have arrived when a quiet read begins. With working heartbeats the count is above 900 when the read ends. With a heartbeat of 15000 ms it would still be 900 and the check would fail, whereas the Alice check would pass in both cases. Finally I publish a status with `m_nTimeLeft` set to 42 and expect the next event to carry `timeLeft` 42, which shows that heartbeats do not disturb later delivery. The only cost is about 1.4 seconds of test time.

@@ -35,6 +35,8 @@
     limits.m_nIdleMs = 1000;
     // A write that stalls for 500 ms is what ends a stream whose reader has stopped reading.
     limits.m_nWriteMs = 500;
+    // A stream with nothing to deliver still sends a heartbeat every 300 ms, so a quiet read of
+    // 700 ms sees at least one.
     limits.m_nHeartbeatMs = 300;
     // The third request on one connection is answered with "Connection: close".
     limits.m_nRequestsPerConnection = 3;
@@ -406,6 +408,28 @@
     EXPECT_EQ(Json::parse(*next)["events"].back(), "Alice captured the airfield");
 }
 
+TEST_F(WebServerTest, QuietStreamIsKeptAliveByHeartbeats) {
+    CHttpTestConnection stream;
+    ASSERT_TRUE(stream.Connect(m_nPort));
+    ASSERT_TRUE(stream.Send("GET /events HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(stream.ReadAnswer());
+    ASSERT_TRUE(stream.ReadEvent());
+    // Nothing is published: no event comes, yet bytes keep arriving, for longer in all than the
+    // 1000 ms idle limit.
+    for (int i = 0; i < 2; ++i) {
+        const size_t nBefore = stream.Received();
+        EXPECT_FALSE(stream.ReadEvent(700));
+        EXPECT_GT(stream.Received(), nBefore);
+    }
+    // The stream still delivers the next status.
+    web::CWebStatus status = m_source.Status();
+    status.m_nTimeLeft = 42;
+    m_server.Publish(status);
+    auto next = stream.ReadEvent();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Json::parse(*next)["timeLeft"], 42);
+}
+
 TEST_F(WebServerTest, StreamSkipsToTheNewestStatus) {
     CHttpTestConnection stream;
     ASSERT_TRUE(stream.Connect(m_nPort));
